The picture information card presents EXIF placeholders as if they were real readings. A zero or negative focal length beside a valid 35 mm equivalent is printed as a real length. A sensitivity of zero appears as "ISO 0". A capture date made only of blanks, zeros and colons is shown as a date. A sensitivity that overflows its 16-bit tag reads "ISO 65535" even when the file records the true value elsewhere. Unknown values should be left out, and the true sensitivity shown where the file has it, so that people can trust the card.

EXIF has no single way to say that a value is unknown. A numeric tag is often present but zero, a date keeps its colons with blanks or zeros between them, and the 16-bit sensitivity tag stops at 65535. The card's texts are built from ExifFacts, so whichever of these markers gets through readExif must be recognised again by the code that formats it. That recognition is uneven today, and this is the cause of the wrong texts.

The number checks show the unevenness. The aperture needs fNumber to be above zero, shutterText rejects an exposure time that is not above zero, and focalText requires a positive focalLength35. The last part of focalText also rejects a focalLength that is not above zero. However, the branch that handles a known equivalent only asks whether focalLength is present and whether it differs from e by more than 0.5.

Take a lens that reports no length to the camera, so that FocalLength is 0/10 while FocalLengthIn35mmFilm is 50. numberOf probably divides the rational and gives 0.0. The difference from 50 is then 50, which is more than 0.5, so focalText picks the template with two placeholders. In the wording of the key the card probably says "0.0mm (等效 50mm)". The right text is "50mm", because the equivalent is the only length the file knows.

The sensitivity has two faults. The iso line in readMetadata only tests whether facts.iso has a value, so a stored 0 becomes "ISO 0". The second fault concerns 65535, which EXIF uses when the sensitivity does not fit into 16 bits. The real number then belongs in one of the 32-bit tags StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. readExif reads only ISOSpeedRatings, so a picture taken at 102400 is labelled "ISO 65535".

The capture date goes through textOf like the make and the model. textOf probably treats wholly blank text as absent, but an unknown date is not wholly blank, since the colons stay in place. The remaining colons are therefore handed to the card as a date. The variant "0000:00:00 00:00:00" reaches it in the same way.

I could patch each formatter: one more comparison in focalText, one beside the iso text and one beside the date. That would leave the rule scattered over the formatters, and the gap in focalText exists precisely because one branch forgot it. I prefer to decide in readExif what counts as known. ExifFacts then holds only usable values, and a formatter merely has to ask whether a value is there.

For the four doubles I add positiveOf, which wraps numberOf and gives none unless the number is above zero. I keep the negated form of the comparison so that NaN is rejected too, as focalText and shutterText do now. I do not put the rule into numberOf itself, because that function's job is to convert a tag, and zero is a legitimate result of a conversion. With positiveOf in place, the separate checks in focalText, shutterText and the aperture line are redundant, so I simplify them and correct their comments.

For the date I add dateOf, which returns the text as soon as it meets a character other than a colon, a zero or white space. If there is no such character, the date is unknown. I considered parsing the text as a date, but that would also drop odd texts which the card shows today. "2024:00:00 00:00:00" contains a 2, so it stays exactly as written, which is sensible because the year is still information.

For the sensitivity I add isoOf. It gives none for zero or a negative number and returns any other value unchanged unless it is exactly 65535. The comparison is for equality rather than "at least", because integerOf may also accept a 32-bit integer in ISOSpeedRatings, and a 102400 stored there is already the true value. Only at 65535 does isoOf look at the three wider tags.

A wider tag is accepted only when it is above 65535. A smaller number there would contradict the saturated tag, and I have no grounds for trusting it more. If no wider tag qualifies, the result remains 65535: it is the best the file offers, and it is what the card says today. I do not read SensitivityType, which states which of the three tags apply, because a camera normally writes only those that do. The first usable one therefore suffices, and I begin with RecommendedExposureIndex.

The spelling of the three new keys needs care. An unknown name probably makes the ExifKey constructor throw, and readExif probably answers an exception by giving up all camera facts, so a typing error would cost far more than the sensitivity. The names are StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed in the Exif.Photo group. A test with a saturated ISOSpeedRatings reaches them, and one without any wider tag goes through all three.

With the new code, the lens with length 0 and equivalent 50 has no focalLength in ExifFacts, so the condition for two lengths fails and focalText returns "50mm". A length of 6.8 with an equivalent of 24 still names both. A picture with ISOSpeedRatings 65535 and RecommendedExposureIndex 102400 gives "ISO 102400", one with ISOSpeedRatings 0 has no iso text, and one with 400 still gives "ISO 400".

One consequence goes beyond the single lines. BrowseImageMetadata::hasExifDetails decides whether the card shows its camera section, and it counts any text that is present. A file whose only camera facts are an unknown date and a zero sensitivity has that section today, and will lose it. That is what I want, since the section would hold nothing true. The signature of readMetadata stays the same, so the view model and the benchmark call it as before.

Tests should pin the zero focal length with an equivalent of 50, and a zero length without an equivalent, which must still give none. For the sensitivity they should cover 0, 65534, 65535 with RecommendedExposureIndex at 102400, and 65535 alone. For the date they should cover the blank form, the all-zero form and a partly known date that is kept. A picture holding only placeholders should also report false from hasExifDetails.

@@ -41,6 +41,8 @@
     std::optional<long> orientation;
     std::optional<QString> make, model, lens, dateTimeOriginal, profileName;
     // Focal lengths are in millimetres and the exposure time in seconds, as EXIF stores them.
+    // These numbers and the sensitivity are above zero whenever they are set: a value that the
+    // file marks as unknown is left out on reading, so the texts need not check for it again.
     std::optional<double> focalLength, focalLength35, fNumber, exposureTime;
     std::optional<long> iso;
 };
@@ -94,6 +96,49 @@
     case Exiv2::unsignedByte: return datum->toLong(0);
     default: return std::nullopt;
     }
+}
+
+// For lengths, f-numbers and times, where a zero in the file means "unknown": it gives none, just
+// as a missing tag does.
+std::optional<double> positiveOf(const Exiv2::ExifData& data, const char* key) {
+    const std::optional<double> number = numberOf(data, key);
+    // Written as a negated comparison so that NaN is rejected along with zero and negative values.
+    if (!number || !(*number > 0)) return std::nullopt;
+    return number;
+}
+
+// An unknown date keeps its colons and has blanks or zeros for the digits, so both
+// "    :  :     :  :  " and "0000:00:00 00:00:00" give none. A date known in part, such as
+// "2024:00:00 00:00:00", is returned as written.
+std::optional<QString> dateOf(const Exiv2::ExifData& data, const char* key) {
+    const std::optional<QString> text = textOf(data, key);
+    if (!text) return std::nullopt;
+    for (const QChar c : *text) {
+        if (c != u':' && c != u'0' && !c.isSpace()) return text;
+    }
+    return std::nullopt;
+}
+
+// The usual sensitivity tag has 16 bits and stays at 65535 for anything that does not fit; the
+// true value is then in one of the 32-bit tags. Zero means "unknown" and gives none.
+std::optional<long> isoOf(const Exiv2::ExifData& data) {
+    constexpr long saturated = 65535;
+    const std::optional<long> iso = integerOf(data, "Exif.Photo.ISOSpeedRatings");
+    if (!iso || *iso <= 0) return std::nullopt;
+    // Compared for equality, because a file may store a larger number in this tag directly.
+    if (*iso != saturated) return iso;
+    // A camera writes the tags that apply to it, so the first usable one is taken.
+    static constexpr const char* wideKeys[] = {
+        "Exif.Photo.RecommendedExposureIndex",
+        "Exif.Photo.StandardOutputSensitivity",
+        "Exif.Photo.ISOSpeed",
+    };
+    for (const char* key : wideKeys) {
+        const std::optional<long> wide = integerOf(data, key);
+        // A smaller number would contradict the saturated tag and is passed over.
+        if (wide && *wide > saturated) return wide;
+    }
+    return iso;
 }
 
 ExifFacts readExif(const QString& path) {
@@ -116,12 +161,12 @@
         facts.make = textOf(data, "Exif.Image.Make");
         facts.model = textOf(data, "Exif.Image.Model");
         facts.lens = textOf(data, "Exif.Photo.LensModel");
-        facts.dateTimeOriginal = textOf(data, "Exif.Photo.DateTimeOriginal");
-        facts.focalLength = numberOf(data, "Exif.Photo.FocalLength");
-        facts.focalLength35 = numberOf(data, "Exif.Photo.FocalLengthIn35mmFilm");
-        facts.fNumber = numberOf(data, "Exif.Photo.FNumber");
-        facts.exposureTime = numberOf(data, "Exif.Photo.ExposureTime");
-        facts.iso = integerOf(data, "Exif.Photo.ISOSpeedRatings");
+        facts.dateTimeOriginal = dateOf(data, "Exif.Photo.DateTimeOriginal");
+        facts.focalLength = positiveOf(data, "Exif.Photo.FocalLength");
+        facts.focalLength35 = positiveOf(data, "Exif.Photo.FocalLengthIn35mmFilm");
+        facts.fNumber = positiveOf(data, "Exif.Photo.FNumber");
+        facts.exposureTime = positiveOf(data, "Exif.Photo.ExposureTime");
+        facts.iso = isoOf(data);
         if (image->iccProfileDefined()) {
             const Exiv2::DataBuf* profile = image->iccProfile();
             const QColorSpace space = QColorSpace::fromIccProfile(
@@ -146,12 +191,12 @@
 }
 
 std::optional<QString> focalText(const ExifFacts& facts) {
-    // EXIF uses 0 for an unknown 35 mm equivalent, so only a positive value counts.
-    const std::optional<double> e =
-        facts.focalLength35 && *facts.focalLength35 > 0 ? facts.focalLength35 : std::nullopt;
+    // The 35 mm equivalent; like the real length it is set only when the file knows it.
+    const std::optional<double> e = facts.focalLength35;
     if (e) {
-        // Both lengths are shown only if they differ by more than half a millimetre: 6.8 with 24
-        // names both, 50 with 50 gives just "50mm".
+        // Both lengths are shown only if the real one is known and they differ by more than half a
+        // millimetre: 6.8 with 24 names both, while 50 with 50, or an unknown length with 50,
+        // gives just "50mm".
         if (facts.focalLength && std::abs(*facts.focalLength - *e) > 0.5) {
             QString text = L10n::text(QStringLiteral("%.1fmm (等效 %.0fmm)"));
             // A translation may reorder the two placeholders but must keep their exact spelling,
@@ -162,15 +207,14 @@
         }
         return fixed(*e, 0) + QStringLiteral("mm");
     }
-    // Written as a negated comparison so that NaN is rejected along with zero and negative values.
-    if (!facts.focalLength || !(*facts.focalLength > 0)) return std::nullopt;
+    if (!facts.focalLength) return std::nullopt;
     const double f = *facts.focalLength;
     // Whole lengths drop the decimal: 50 gives "50mm", 4.3 gives "4.3mm".
     return fixed(f, f == std::floor(f) ? 0 : 1) + QStringLiteral("mm");
 }
 
 std::optional<QString> shutterText(const ExifFacts& facts) {
-    if (!facts.exposureTime || !(*facts.exposureTime > 0)) return std::nullopt;
+    if (!facts.exposureTime) return std::nullopt;
     const double t = *facts.exposureTime;
     // Short exposures become a rounded fraction, so 0.004 gives "1/250s"; from half a second up
     // the decimal form is used, so 0.5 gives "0.5s".
@@ -247,8 +291,8 @@
     metadata.cameraModel = cameraText(facts);
     metadata.lensModel = facts.lens;
     metadata.focalLength = focalText(facts);
-    // An f-number of zero leaves the aperture unset; 2.8 gives "f/2.8".
-    if (facts.fNumber && *facts.fNumber > 0) metadata.aperture = QStringLiteral("f/") + fixed(*facts.fNumber, 1);
+    // An unknown f-number leaves the aperture unset; 2.8 gives "f/2.8".
+    if (facts.fNumber) metadata.aperture = QStringLiteral("f/") + fixed(*facts.fNumber, 1);
     metadata.shutterSpeed = shutterText(facts);
     if (facts.iso) metadata.iso = QStringLiteral("ISO ") + QString::number(*facts.iso);
     metadata.dateTimeOriginal = facts.dateTimeOriginal;
